When a message is started from the phonebook, or when its recipients are chosen in the contact picker, a number that belongs to more than one of the chosen contacts is listed once for each of them. This happens easily when a contact exists on both the PC and the SIM, or when a family shares a phone.

Within such a selection, each number should be listed once, in the order chosen and as first written. Spaces, dashes, dots and brackets should not make two numbers different. Selections without repeats should arrive as they do today. Otherwise the same phone can get the same paid message twice.

Both ways from the phonebook to the message editor pass through this file, and both hand the recipient string on untouched. writeMessageFromPhonebook gives numbers directly to FrmSmsEdit->WriteToNumbers, and pickRecipients gives the string from FrmSel->PickRecipients directly to the caller's picked callback. The string holds one entry per chosen contact with ";" between the entries, so two contacts with the same number produce that number twice.

This matters because the editor sends its text to each recipient. A repeated entry therefore probably means a second, paid message to the same phone, as well as a higher message count when the user is asked to confirm. I still have to check whether the editor drops repeats when it reads its recipients. Even if it does, the user would see the doubled list in the recipient field, so a clean string at the hand-over is worth having.

I want one file-local helper that takes the joined string and returns it with each number once, and I want to call it in both functions. The phonebook list and the picker could each clean up their own selection, but that would need the same rule in two windows. The int argument of the picker's callback is the count of chosen contacts and is already ignored here, so a shorter string contradicts nothing that is passed on. Recipients from the call records reach the editor by another member function, and I leave that path alone because it does not start from chosen contacts.

An exact text comparison would miss a common case. One contact may hold "555-0100" and its copy "5550100", and both reach the same phone. I therefore compare a form of the number without white space, dashes, dots and brackets. That form serves only for the comparison: the entry that stays keeps the spelling it came with, so the editor receives no spelling it would not have received before. I go no further than these separators. Treating a national and an international form as equal would need the country code, and a wrong guess would silently drop a recipient. Dropping someone is worse than sending twice, so "+" and every other remaining character count as part of the number.

Take "5550100;5550111;555-0100" as an example. Today WriteToNumbers and the picked callback both get exactly that string, with three entries for two phones. With the helper they get "5550100;5550111": the third entry reduces to "5550100", which has been seen, so it is left out. For "5550100;5550111" the split and the join cancel each other out, and the same text arrives as today.

Entries that contain no number need a decision. If a contact contributes an empty entry, the string may look like "5550100;;5550111;", and a plain set of seen entries would treat the second empty part as a repeat and remove it. I let entries whose reduced form is empty pass through as they are, so this string also arrives unchanged. An empty selection stays an empty string. This keeps the helper to one job, and how the editor treats empty entries is not affected.

The order has to stay that of the selection, because the user reads the recipients in that order. I walk through the entries from first to last, collect the ones to keep in a QStringList, and use a QSet only to look up the reduced forms. This also stays quick when a large folder is selected. QSet and QStringList come from Qt, which the program already uses, and I include their headers explicitly. The member functions keep their signatures, so the phonebook's host link and the message screens compile and call them as before.

A test should send a string with a repeat through writeMessageFromPhonebook and check the text in the editor's recipient field. It should cover an exact repeat, a repeat that differs only in separators, a repeat that is not adjacent, and a string without repeats that must come through identical. For pickRecipients, two contacts sharing a number should yield that number once, and a cancelled picker should still leave the callback uncalled. One more case should pin that "+15550100" and "15550100" both stay.

@@ -14,7 +14,46 @@
 #include "sms/Ui_sms_read.h"
 #include "widgets/TImButton.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// The number without the blanks, dashes, dots and brackets it may be written
+// with: two numbers that differ only in these reach the same phone.
+QString withoutSeparators(const QString& number)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The recipients (";" between them) with each number once, in their order
+// and as first written. Entries without a number stay as they are.
+QString eachNumberOnce(const QString& numbers)
+{
+    const QStringList entries = numbers.split(QLatin1Char(';'));
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString bare = withoutSeparators(entry);
+        if (!bare.isEmpty()) {
+            if (seen.contains(bare))
+                continue;
+            seen.insert(bare);
+        }
+        kept.append(entry);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 void TMainform::buildPhonebookPages()
 {
@@ -58,7 +97,8 @@
 void TMainform::writeMessageFromPhonebook(const QString& numbers)
 {
     if (FrmSmsEdit)
-        FrmSmsEdit->WriteToNumbers(numbers, true);
+        // Contacts that share a number get one message.
+        FrmSmsEdit->WriteToNumbers(eachNumberOnce(numbers), true);
 }
 
 void TMainform::saveNumber(const QString& number)
@@ -72,7 +112,7 @@
     if (FrmSel)
         FrmSel->PickRecipients([picked = std::move(picked)](int, const QString& numbers) {
             if (picked)
-                picked(numbers);
+                picked(eachNumberOnce(numbers));
         });
 }
 
